When more than one MIDI output port matches a usable SoundFont device, the program takes the lowest-numbered port, and the user has no say in it. The way around it is to reorder the MIDI ports, which also changes where existing songs play. Let the user name the device to try first, in a "PreferredDevice" value beside the other per-user "SoundFonts" settings, ignoring ASCII case. If that device is missing, busy or cannot be opened, the remaining ports should be tried in today's order. Without the value, the choice stays as it is now. A changed value should take effect when SoundFonts are reloaded, without a restart.

FindSoundFontDevice decides which synthesizer the SoundFont support drives. It walks the MIDI output ports from 0 upwards and, for each port, walks the manager's devices. It settles on the first device that is usable, has the port's name and opens. Its own comment says that the lowest-numbered port wins, and no setting enters into that choice.

With one SoundFont device this is fine. With two, the outcome depends only on the order of the ports. Take port 0 named "Synth A" and port 1 named "Synth B", with device 0 and device 1 carrying those names and both free. The present code compares port 0 with device 0, opens it, sets g_port to 0 and g_device to 0, and returns 1. Port 1 is never looked at, even if the user keeps the large sample memory on "Synth B".

The user can get "Synth B" only by putting its port first. That is a poor lever, because tracks address MIDI outputs by port number, so swapping the ports also moves the playback of existing songs. The choice of SoundFont device should not depend on the port order.

A per-user setting is the natural place for the choice. The function already opens the "SoundFonts" key and reads "SFSynthEmu" from it just after opening a device. I add a "PreferredDevice" value to the same key and read it through the same CRegKey class. The value holds a name rather than a number, since port and device numbers can shift when hardware or the configuration changes, and the pairing itself already works by name.

The name is compared with the port's name using EqualIgnoringAsciiCase, the comparison that already pairs ports with devices. A port only pairs with a device of the same name, so filtering the ports by name filters the devices as well. I take the value as it stands and trim no blanks, because the pairing also compares full names. A mistyped name matches nothing and leaves the user with today's choice.

The search then becomes two passes over the ports. The first considers only ports whose name equals the preferred one, and the second considers the others. The helper OpenFirstPort takes a wanted flag that selects the pass. Within each pass the ports still go upwards from 0, so if two ports share the preferred name, the lower one is tried first.

I considered looking for the preferred port, remembering its number and then running the present loop unchanged if it fails. That would ask the manager to open the same device a second time right after it refused. With two complementary passes each port belongs to exactly one of them, so a refused preferred port is not retried in the second pass. I also decided against treating the preference as strict, with support off when the device is absent, because a stale setting would then silence songs that play today.

To keep the nesting readable, I move the loop over devices into OpenDeviceOfPort, which receives the port number and its name. The checks keep their order: usable, capabilities, name, then open. The steps after a successful open stay together too, namely setting the two marks, remembering the device's banks and setting the emulation. FindSoundFontDevice keeps its signature and still returns 1 or 0, so its callers need no change.

With "PreferredDevice" set to "synth b", the example comes out differently. In the first pass port 0 does not have the preferred name and is skipped. Port 1 has it despite the different case, device 0 fails the name comparison, and device 1 matches and opens. g_port becomes 1 and g_device becomes 1. If OpenDevice refuses device 1, the first pass returns false, and the second pass skips port 1 and opens device 0 for port 0, which is today's result.

The empty setting needs care. EqualIgnoringAsciiCase treats two empty strings as equal, so a port with an empty name would count as preferred when no preference exists. I therefore require the preferred name to be non-empty before comparing it. Without a setting, the first pass finds nothing and the second pass covers the ports in the present order with the present checks, so existing installations get the device they get now.

The setting is read each time FindSoundFontDevice runs and is not stored in a global. ReloadSoundFonts closes an open device and then calls this search, so a changed value takes effect there. That matters because the reload follows a change of the MIDI output ports, which is a likely moment for a user to reconsider the device. The extra registry read happens once per search and costs little beside opening a synthesizer.

Some comments have to follow. The remark on kNoDevice names FindSoundFontDevice as the place where the device index is bounded, and that loop now sits in OpenDeviceOfPort. The bound itself stays: a WORD count is at most 65535, so an index below it is at most 65534 and cannot equal the 0xFFFF mark. The introduction at the top should mention the preference, and the comment above ReloadSoundFonts should say that the search reads it again. The marks are still reset before anything is tried, so the warning that a caller must already have closed an open device remains with FindSoundFontDevice.

The buffer for the name uses kNameBuffer, which is 256 bytes. The engine keeps a MIDI output's name in a field of 32 characters including the terminator, so any name that can match fits easily. For a device whose own name is longer than that, the present comparison with the port name already fails, and the preference does not alter that.

Tests should pin down four cases with two matching ports. With no value, port 0 is chosen. With the second port's name in different case, GetSoundFontPort gives 1. With a name that matches no port, port 0 is chosen again. With the preferred device unusable or refusing to open, the other port is chosen and the refused device is asked to open only once. A fifth case should change the value while support is on, call ReloadSoundFonts and check that the port follows. The stand-in manager library that the tests load probably needs two usable devices for this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a SoundFont synthesizer through the function table of a manager library loaded at run
  * time. InitSoundFontSupport obtains the table, then pairs a MIDI output port with a device and
- * opens it; the library can stay loaded with no device open, so the public calls that use the
+ * opens it, trying ports with the name in the user's "PreferredDevice" setting before the others;
+ * the library can stay loaded with no device open, so the public calls that use the
  * device check SupportOn first. Banks found in the device at opening are kept in g_deviceBanks and
  * loaded back just before it closes, so the song's banks must be unloaded ahead of that. Loading a
  * song resolves its bank files, loads them and rebuilds one instrument whose patch names are read
@@ -37,7 +38,7 @@
 
 const char kInstrumentName[] = "SoundFont Device";
 // No real index can equal this mark: the device count is a WORD, so the search in
-// FindSoundFontDevice reaches 65534 at most.
+// OpenDeviceOfPort reaches 65534 at most.
 const WORD kNoDevice = 0xFFFF;
 // Bank 0 stays outside the range, so the loops here never query, load or unload it.
 const int kFirstBank = 1;
@@ -46,6 +47,8 @@
 // The path buffer of the manager's records.
 const int kPathBuffer = 260;
 const int kNameBuffer = 256;
+// The value under the user's "SoundFonts" key that names the device to try before the others.
+const char kPreferredDeviceValue[] = "PreferredDevice";
 
 std::string g_libraryPath;
 HMODULE g_library = nullptr;
@@ -90,6 +93,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The name of the device the user wants tried first, "" without a preference. It is read at each
+// search and not kept, so a change needs no restart. Blanks are not trimmed, since the names of
+// ports and devices are compared in full as well.
+std::string PreferredDeviceName()
+{
+    char name[kNameBuffer] = "";
+    CRegKey key("SoundFonts", CRegKey::Read, CRegKey::User);
+    key.GetString(kPreferredDeviceValue, "", name, sizeof name);
+    return name;
+}
+
 bool BankLoaded(int bank)
 {
     WORD asked = static_cast<WORD>(bank);
@@ -189,44 +203,64 @@
     DeleteSoundFontInstrument();
 }
 
-// Ports are the outer loop, so the lowest-numbered port with a matching, usable device wins. A
-// device that fails a check, or cannot be opened, is passed over and the search goes on. The marks
-// are reset first without closing anything, so a caller must have closed an open device already.
+// Opens the first usable device with the port's name. A device that fails a check, or cannot be
+// opened, is passed over and the search goes on.
+bool OpenDeviceOfPort(int port, const char* portName)
+{
+    for (WORD device = 0; device < g_deviceCount; ++device)
+    {
+        if (g_table->QueryDeviceUsable(device) != 0)
+            continue;
+        SoundFontCaps caps = {};
+        caps.wSize = kSoundFontCapsSize;
+        if (g_table->GetDeviceCaps(device, &caps) != 0)
+            continue;
+        // Ends the name even if the manager filled the whole field, since the comparison reads
+        // up to a zero.
+        caps.szName[sizeof caps.szName - 1] = '\0';
+        if (!EqualIgnoringAsciiCase(portName, caps.szName) || g_table->OpenDevice(device) != 0)
+            continue;
+        g_port = port;
+        g_device = device;
+        // Taken right after opening, before a song's banks can replace what the device holds.
+        RememberDeviceBanks();
+        CRegKey key("SoundFonts", CRegKey::Read, CRegKey::User);
+        g_table->SetEmulation(g_device, static_cast<WORD>(key.GetDword("SFSynthEmu", 0)));
+        return true;
+    }
+    return false;
+}
+
+// Tries the ports with the preferred name when wanted is true, the other ports when it is false;
+// the lowest-numbered of them with a device that opens wins. An empty preferred name matches no
+// port, not even one whose own name is empty.
+bool OpenFirstPort(const std::string& preferred, bool wanted)
+{
+    const int ports = CTheOutPorts::GetMidiPortCount();
+    for (int port = 0; port < ports; ++port)
+    {
+        const CMidiOutDev* output = CTheOutPorts::GetMidiOutDev(port);
+        if (!output || !output->GetName())
+            continue;
+        const bool isPreferred =
+            !preferred.empty() && EqualIgnoringAsciiCase(output->GetName(), preferred.c_str());
+        if (isPreferred == wanted && OpenDeviceOfPort(port, output->GetName()))
+            return true;
+    }
+    return false;
+}
+
+// The second pass leaves out the ports of the first, so a device that refused to open there is not
+// asked again under the same port. The marks are reset first without closing anything, so a caller
+// must have closed an open device already.
 int FindSoundFontDevice()
 {
     g_port = -1;
     g_device = kNoDevice;
     if (!g_table)
         return 0;
-    const int ports = CTheOutPorts::GetMidiPortCount();
-    for (int port = 0; port < ports; ++port)
-    {
-        const CMidiOutDev* output = CTheOutPorts::GetMidiOutDev(port);
-        if (!output || !output->GetName())
-            continue;
-        for (WORD device = 0; device < g_deviceCount; ++device)
-        {
-            if (g_table->QueryDeviceUsable(device) != 0)
-                continue;
-            SoundFontCaps caps = {};
-            caps.wSize = kSoundFontCapsSize;
-            if (g_table->GetDeviceCaps(device, &caps) != 0)
-                continue;
-            // Ends the name even if the manager filled the whole field, since the comparison reads
-            // up to a zero.
-            caps.szName[sizeof caps.szName - 1] = '\0';
-            if (!EqualIgnoringAsciiCase(output->GetName(), caps.szName) || g_table->OpenDevice(device) != 0)
-                continue;
-            g_port = port;
-            g_device = device;
-            // Taken right after opening, before a song's banks can replace what the device holds.
-            RememberDeviceBanks();
-            CRegKey key("SoundFonts", CRegKey::Read, CRegKey::User);
-            g_table->SetEmulation(g_device, static_cast<WORD>(key.GetDword("SFSynthEmu", 0)));
-            return 1;
-        }
-    }
-    return 0;
+    const std::string preferred = PreferredDeviceName();
+    return (OpenFirstPort(preferred, true) || OpenFirstPort(preferred, false)) ? 1 : 0;
 }
 
 void ReleaseLibrary()
@@ -552,7 +586,7 @@
 
 // Closes and searches again even if the same device will match. Unloading the song's banks first
 // keeps them out of the snapshot that opening takes, so only the restored banks are remembered
-// again.
+// again. The search reads the preferred device's name anew, so a changed setting takes effect here.
 void ReloadSoundFonts(CSeq* song)
 {
     if (SupportOn())
